When encodePng fails, the exception says only "libpng write failed", without libpng's reason or the image size. A surface that cairo has already marked as failed ends in an equally vague way or is encoded regardless. The exception should carry the cause, and failed surfaces should be refused with cairo's reason, so that whoever runs the generator can tell what broke. A failed libpng setup should also release what it allocated.

encodePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints its text to stderr and jumps to the setjmp branch, which throws a fixed "libpng write failed". The specific cause therefore never reaches the exception. Since generatePack promises a message on stderr when a file cannot be written, the exception text is probably what ends up there, and it should be useful by itself. The surface's own status is not checked either: encodePng reads the width and height and goes straight to the pixels.

I want libpng to hand its message to us. png_create_write_struct already takes an error pointer and an error callback, so a small keepError next to appendBytes can store the message in a std::string and then call png_longjmp. This keeps the existing jump-and-throw structure. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The string has to be declared above setjmp, like the two vectors, so that the jump skips no destructor. Its address is given to libpng, so in practice it lives in memory, on the same footing as out.

Cairo failures need a separate check, because libpng can only report their consequences. Take a surface requested at 40000 by 10, which is over cairo's size limit for image surfaces. Cairo returns an error surface whose width reads as 0, and today the result is "libpng write failed". With cairo_surface_status checked first, the exception begins with "cannot encode a failed cairo surface: " and continues with cairo's text about the invalid size. The check also refuses a surface that still has pixels but carries an error status, which is encoded today. I think that is right, since its drawing cannot be trusted.

A valid 0 by 0 surface passes the cairo check, and libpng then rejects the header. Today that gives "libpng write failed"; afterwards it gives "libpng write failed for a 0x0 image: Invalid IHDR data". The old words stay at the front of the message. The "libpng error" line that the default handler prints to stderr goes away, because its content is now in the exception. Warnings keep the default handler, as the fourth argument stays null. I also destroy the write struct when creating the info struct fails, since the present throw leaks it; the "libpng init failed" text stays.

The contact sheet and SongScript.cpp call encodePng directly, and they need no change because the signature and the exception type are the same. A test should pin down that the 0 by 0 case mentions both the size and a reason, that an oversized surface yields cairo's status text, and that an ordinary surface still gives the same bytes, because the compression, filter and header settings are untouched.

@@ -30,6 +30,14 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Called by libpng when it gives up; the error pointer is the string that encodePng handed to
+// png_create_write_struct. It must not return, so it keeps the message and jumps to the setjmp in
+// encodePng. Throwing from here would have to unwind through libpng's C code.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // Premultiplied native ARGB32 to straight RGBA bytes.
@@ -72,18 +80,29 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface, bool opaque) {
+    // A surface that cairo could not create or draw on has no pixels worth writing, and libpng
+    // could at best complain about its size.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot encode a failed cairo surface: ") +
+                                 cairo_status_to_string(status));
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     std::vector<std::uint8_t> pixels = straightRows(surface, opaque);
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) throw std::runtime_error("libpng init failed");
-    // libpng reports an error by jumping back here, where setjmp then returns nonzero and the
-    // failure becomes an exception. The vectors are made above this point so that the jump passes
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng init failed");
+    }
+    // keepError jumps back here, where setjmp then returns nonzero and the failure becomes an
+    // exception. The vectors and the reason are made above this point so that the jump passes
     // over no destructor; keep new objects with destructors out of the code below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
+        throw std::runtime_error("libpng write failed for a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " image: " + reason);
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     // Tuned for the game's decoding, which every screen waits for, not for the file's size: the
